Setting up the external trigger on the AT9xx sends the tracker several commands and waits for the answer to each one, yet the operator sees the ordinary cursor and may take the program for idle. The same holds when the trigger is given back. Only the active probe query shows the wait cursor. Show it while these trigger operations wait for the tracker as well. The file's own failure boxes must still open with the ordinary cursor. The order of the commands, the reports, the error indices and the returned values must stay as they are.

SetTrackerForUseWithAutomationInterface runs a chain of requests for a tracker with an external trigger: the beam break behaviour, the measurement mode, the power lock, the trigger source, the trigger parameters and finally the tip setting. The synchronous commands behind these block until an answer comes or their time is up. During that whole chain the override cursor is never touched, so nothing on screen says that the program is busy.

The file already settles what should happen in such a moment. GetTMACMultiFaceNumFacesAndLockedFaceIndex puts a WaitCursor around EsGetActiveProbe, which is a single request. The set-up makes more requests than that and shows nothing, and SetInternalTrigger also goes to the tracker without any sign. The need is therefore to treat the longer waits the way the short one is treated.

The obvious solution is one WaitCursor at the top of the set-up, but it is wrong. The fail lambda calls ReportTriggerSetUpError from inside the chain, and that function probably opens a message box unless the interaction mode forbids it. A cursor object that lives for the whole function would still be alive then, and the operator would be asked to press a button under a busy cursor. The cursor has to be gone before any failure is reported.

I could hold the cursor in a std::optional, reset it inside fail and emplace it again after the tip report. That works, but each later report would have to remember the reset. I prefer to separate the waiting from the reporting. The required steps move into a lambda that only answers which step failed, and the report follows once that lambda has returned. A small helper, WithWaitCursor, holds the cursor for exactly one call and passes the result through, so the scope is right by construction.

The lambda needs a way to say that no step failed. SetExternalTriggerForTMACTouchProbe already presets its index to -1 because that matches no step, so I give this value a name in the enumeration, errorNoStep. It stands first with an explicit -1, which leaves errorBeamBreak at 0 and errorOnlyWithTip at 5. The static_assert on the table size therefore still holds, and every index a caller can receive is the one it receives today.

The tip setting stays outside the required steps, because its failure does not end the set-up. It gets its own call under the cursor, and its result is examined afterwards. When it fails, the report again comes with the cursor already restored. ToggleSendReflectorPositions follows and also talks to the tracker, so I put it under the cursor too. Its result is ignored now and remains ignored.

Take a tracker that refuses the external trigger source, with error preset to -1. At present fail(errorTriggerSource) reports step 3 and the function returns false, with the ordinary cursor shown from start to finish. With the change, the lambda stops at the same request and answers errorTriggerSource, the wait cursor goes away, and then ReportTriggerSetUpError receives the same 3 and the function returns false. The trigger parameters are not sent in either form, and the earlier steps stay in place.

Now take a tracker that accepts every required step but refuses the tip setting. The failed step is errorNoStep, so nothing is reported for the required part and error is not written there. Then noTipState becomes -1, step 5 is reported, and the set-up carries on to switch off the reflector positions. That is the present result as well. The only difference is that the cursor shows the waiting before the report and again after it.

For SetInternalTrigger I wrap the call in that function and not the body of SetAndReadTriggerSource. The settings code calls SetAndReadTriggerSource too, and the tracker-specific settings are applied under a progress window that can stop them. A wait cursor over a window with something to press would be a nuisance, so that path should keep the cursor it has. The probe query changes form only: it uses the same helper, and the cursor still ends as soon as the request returns, before WaitState is read.

Nested use is safe, since WaitCursor sets an override cursor on construction and restores it on destruction, and Qt keeps these as a stack. If a caller already holds a wait cursor, its own stays up when mine ends, and a failure box then opens under the caller's cursor exactly as it does now. The restoring also happens if a request throws, because the helper relies on the destructor and not on a call after the request.

One point still has to be checked. SetBeamBreakBehavior, TogglePowerLock and ResetMeasurementState are operations of the driver, and one of them may open a box of its own on some failure. Such a box would appear while the wait cursor is up. The same is probably true today of a link lost during the active probe query, so I accept it here and promise the ordinary cursor only for the boxes that this file opens itself.

A test can pin this down with a MessageBoxScript whose callback reads QGuiApplication::overrideCursor. With a refused trigger source and with a refused tip setting, the callback should find no override cursor, while a look at it during the pending request should find Qt::WaitCursor. After each call, successful or not, no override cursor should be left over. Beyond that, the returned value, the error index and the sequence of commands should be compared for a full success and for a failure at each step, because these must not move.

@@ -42,6 +42,7 @@
     {"Could not Set ES probe config to measure only with tip.", "Only With Tip"},
 };
 enum SetUpError {
+    errorNoStep = -1, // no step failed; it has no entry in the table
     errorBeamBreak,
     errorMeasureMode,
     errorPowerLock,
@@ -50,6 +51,14 @@
     errorOnlyWithTip
 };
 static_assert(std::size(kSetUpSteps) == errorOnlyWithTip + 1);
+
+// Runs the request under the wait cursor and gives back its result. The cursor ends with the
+// request, so a box that reports a failure afterwards opens with the ordinary one.
+template <typename Request>
+auto WithWaitCursor(const Request& request) {
+    const WaitCursor waitCursor;
+    return request();
+}
 
 } // namespace
 
@@ -72,35 +81,40 @@
 bool RuvavESBase::SetTrackerForUseWithAutomationInterface(int& error, bool forTouchProbe) {
     if (!m_profile.hasExternalTrigger)
         return TrackerLowLevel::SetTrackerForUseWithAutomationInterface(error, forTouchProbe);
-    // Lets each required step report its error and leave with false in a single return.
-    const auto fail = [this, &error](int step) {
-        ReportTriggerSetUpError(error, step);
+    // Takes the required steps in order and answers the one that failed. It leaves the report to
+    // the code below, as the wait cursor is up while it runs.
+    const auto takeRequiredSteps = [this]() -> SetUpError {
+        ResetMeasurementState();
+        if (!SetBeamBreakBehavior(kBeamBreakAutoAdm))
+            return errorBeamBreak;
+        if (!EsSetMeasurementMode(kTriggeredMode))
+            return errorMeasureMode;
+        spiralSearchEnabled = false;
+        // A lock that is already on is left alone, and the step then can't fail.
+        if (!powerLockOn && !TogglePowerLock(true))
+            return errorPowerLock;
+        if (!SetAndReadTriggerSource(kExternalTrigger))
+            return errorTriggerSource;
+        triggerParameters = {kClockTransition, kEventTrigger, kStartSignal, kMinimalDelayMs};
+        if (!EsSetExternalTriggerParameters(kClockTransition, kEventTrigger, kStartSignal,
+                                            kMinimalDelayMs) ||
+            !EsGetExternalTriggerParameters())
+            return errorTriggerParameters;
+        return errorNoStep;
+    };
+    const SetUpError failedStep = WithWaitCursor(takeRequiredSteps);
+    if (failedStep != errorNoStep) {
+        ReportTriggerSetUpError(error, failedStep);
         return false;
-    };
-    ResetMeasurementState();
-    if (!SetBeamBreakBehavior(kBeamBreakAutoAdm))
-        return fail(errorBeamBreak);
-    if (!EsSetMeasurementMode(kTriggeredMode))
-        return fail(errorMeasureMode);
-    spiralSearchEnabled = false;
-    // A lock that is already on is left alone, and the step then can't fail.
-    if (!powerLockOn && !TogglePowerLock(true))
-        return fail(errorPowerLock);
-    if (!SetAndReadTriggerSource(kExternalTrigger))
-        return fail(errorTriggerSource);
-    triggerParameters = {kClockTransition, kEventTrigger, kStartSignal, kMinimalDelayMs};
-    if (!EsSetExternalTriggerParameters(kClockTransition, kEventTrigger, kStartSignal,
-                                        kMinimalDelayMs) ||
-        !EsGetExternalTriggerParameters())
-        return fail(errorTriggerParameters);
+    }
     // Measuring only with the tip is wanted, not needed.
-    if (EsSetSystemParameter(kParamMeasureWithNoTip, 0)) {
+    if (WithWaitCursor([this] { return EsSetSystemParameter(kParamMeasureWithNoTip, 0); })) {
         noTipState = 0;
     } else {
         noTipState = -1;
         ReportTriggerSetUpError(error, errorOnlyWithTip);
     }
-    ToggleSendReflectorPositions(false);
+    WithWaitCursor([this] { return ToggleSendReflectorPositions(false); });
     // The trigger set-up is the same for both uses; only this flag tells the automation interface
     // from a touch probe.
     automationMode = !forTouchProbe;
@@ -112,9 +126,8 @@
 bool RuvavESBase::SetExternalTriggerForTMACTouchProbe(bool forTouchProbe) {
     if (!m_profile.hasExternalTrigger)
         return TrackerLowLevel::SetExternalTriggerForTMACTouchProbe(forTouchProbe);
-    // The index is dropped on return, as each failure has already been reported. The preset -1
-    // matches no step.
-    int error = -1;
+    // The index is dropped on return, as each failure has already been reported.
+    int error = errorNoStep;
     return SetTrackerForUseWithAutomationInterface(error, forTouchProbe);
 }
 
@@ -123,7 +136,7 @@
         return TrackerLowLevel::SetInternalTrigger();
     // One step is enough here; the measurement mode, power lock and trigger parameters from the
     // external set-up are not changed back.
-    if (SetAndReadTriggerSource(kInternalTrigger))
+    if (WithWaitCursor([this] { return SetAndReadTriggerSource(kInternalTrigger); }))
         return true;
     const QString text = Tr("Could not Set ES Trigger Source to Internal.");
     OnReportDataAvailable({Tr("Trigger Source Error"), text});
@@ -144,12 +157,7 @@
     if (!m_profile.hasExternalTrigger)
         return TrackerLowLevel::GetTMACMultiFaceNumFacesAndLockedFaceIndex(faces, lockedFace,
                                                                            faceName);
-    bool answered = false;
-    {
-        // The inner block ends the wait cursor's life as soon as the request returns.
-        const WaitCursor waitCursor;
-        answered = EsGetActiveProbe();
-    }
+    const bool answered = WithWaitCursor([this] { return EsGetActiveProbe(); });
     // Unless the command's state is 1, the three outputs keep the caller's values and the
     // request's own result is returned, so callers should preset them.
     if (WaitState(cmdGetActiveProbe) != 1)
